The driver table recognises a driver only when its file name, without folder and "lib" prefix, is exactly the listed one. A library installed under a versioned name, such as "libmaodbc.so.3" or "sqlite3odbc-0.9998.so", therefore silently gets the default traits, although its quirks are the same. Values may come back wrong, texts may be handled wrongly, and PostgreSQL connections are not pooled. A version after ".so", or after a dash before it, should not matter: such a driver should get the traits of the listed driver, including its session reset. Names recognised today must keep their traits, and other names must keep the defaults.

The table in this file exists because a few ODBC drivers need treatment that differs from the defaults, and the key to it is the file name the driver reports. Today DriverTraitsForName passes the reported name through BaseName, which drops everything up to the last slash and a leading "lib", and then compares the result with each entry for equality. Folder and prefix are forgiven, but anything else in the name has to match character for character.

Shared libraries on Linux often carry a version in their file name. It can follow the suffix, as in "libmaodbc.so.3", or stand before it after a dash, as in "sqlite3odbc-0.9998.so". Whether a particular driver reports such a name depends on the driver and its installation, so I treat it as possible rather than as something that always happens. When it does happen, the lookup misses and nothing says so.

Take "libmaodbc.so.3". BaseName gives "maodbc.so.3", the MariaDB entry reduces to "maodbc.so", the two differ, and the function returns a default DriverTraits. In the defaults reread_bound_values is true, while the entry sets it to false because this driver can hand back the wrong data when a cut bound value is read again. The miss therefore leads straight to the behaviour the entry was written to avoid.

"sqlite3odbc-0.9998.so" fails in the same way. BaseName leaves it as it is, it does not equal "sqlite3odbc.so", and max_rows_attribute, values_keep_declared_types and narrow_utf8 all stay at their defaults. For a versioned "psqlodbcw.so.1" the loss is in the session handling: session_reset falls back to kNone, which means the connection is closed instead of pooled, and statement_timeout_in_session is false.

The simplest remedy would be to list each versioned spelling as an entry of its own. That would copy the traits once per release and would still miss the next release, so I reject it. A prefix comparison is shorter, but it is too generous: any library whose name merely begins like a listed one would inherit its quirks. What I want is to recognise a version precisely and ignore only that.

So the comparison moves to the stem of the name: no folder, no "lib", no ".so" and no version. DriverStem starts from BaseName, finds the last ".so" and looks at what follows. Either nothing follows, or a dot and a version do; otherwise the name has no stem and the result is empty. Then WithoutVersion takes off a trailing dash and version, if there is one. With these rules "libmaodbc.so.3" becomes "maodbc" and gets reread_bound_values = false, while "sqlite3odbc-0.9998.so" becomes "sqlite3odbc" and gets the SQLite traits.

IsVersion is deliberately strict: digits in groups joined by single dots, beginning and ending with a digit. "1", "0.9998" and "2.1.1" qualify, while an empty text, "1." and "1..2" do not. That keeps "libpsqlodbcw.so.bak" out, because "bak" is not a version, and it gets the defaults just as it does now. A name with a word after the dash, such as "sqlite3odbc-test.so", keeps that word in its stem and matches nothing either.

I still require the ".so". A bare "sqlite3odbc" does not match today, and there is no reason for it to begin matching just because the entries are now spelled that way. For such a name DriverStem returns an empty view, and since no entry may be empty, the loop finds nothing. The comparison also stays case-sensitive, as it is now, because library names on Linux are.

Storing stems in the table brings a trap of its own. Someone who adds a driver by pasting its file name, say "foo.so", would write an entry that can never match, and the failure would be as silent as the one I am removing. Two versions listed separately would also collapse to the same stem if shortened by hand, and the second would be hidden behind the first. I therefore make the table constexpr and check it with a static_assert, which rejects an empty name, one that still has a folder, prefix, suffix or version, and a repeated one. The helpers only use string_view operations that work in constant expressions, so this costs nothing at run time.

The cache in DriverTraitsOf needs a decision too. It would be tempting to key it by the stem as well, but wide_beyond_bmp does not come from the table: it is the answer that WideKeepsBeyondBmp obtains from the library behind the connection. Two versions of one driver can differ there, and sharing one slot would give the second version the first one's answer. The full reported name stays the key, and a comment says why, so that nobody unifies the two by mistake.

There is a pleasant effect on that probe. It runs only when narrow_utf8 is false, so a versioned SQLite driver, which today goes through it with default traits, now takes the narrow UTF-8 path and skips it. Statement execution and diagnostics elsewhere read their traits through DriverTraitsOf, so they follow the corrected result without any change of their own.

The visible difference for callers is limited to versioned names of listed drivers, but it is a real one. A versioned PostgreSQL driver now reports kDiscardAll, so its connections become eligible for reuse with a reset, and its time limit is kept in the session. That is what the entry already prescribes for "psqlodbcw.so" and "psqlodbca.so". The MariaDB driver stays at kNone under any version, so its connections are still not pooled. The note on the table should state plainly that an entry holds for every version; if a release ever behaves differently, that will need a distinction the name alone does not provide today.

A test should pin both directions. "libmaodbc.so.3", "sqlite3odbc-0.9998.so" and "/usr/lib/libpsqlodbcw.so.1.2" should give the same traits as their plain names, and a name with both forms, such as "libsqlite3odbc-0.9998.so.0", should as well. On the other side, "sqlite3odbc", "sqlite3odbc.so.bak", "sqlite3odbc.so." and an empty name should give the defaults. The plain names with and without "lib" belong there too, because their results must not move.

@@ -10,14 +10,16 @@
 namespace {
 
 struct Entry {
-  std::string_view driver;  // file name as SQL_DRIVER_NAME gives it
+  std::string_view driver;  // stem of the file name SQL_DRIVER_NAME gives (see DriverStem)
   DriverTraits traits;
 };
 
 // One entry per driver that needs something other than the defaults; each
-// says why. Names are compared without their folder and "lib" prefix, so
-// "libsqlite3odbc.so" and "sqlite3odbc.so" are one driver.
-const Entry kTable[] = {
+// says why. A driver is named by the stem of its file name: no folder, no
+// "lib" prefix, no ".so" and no version. "libsqlite3odbc.so",
+// "sqlite3odbc-0.9998.so" and "sqlite3odbc.so.0" are all "sqlite3odbc", so
+// an entry holds for every version of its driver.
+constexpr Entry kTable[] = {
     // SQLite: without the attribute the driver reads the whole result into
     // its own memory before the first row unless the data source sets
     // StepAPI=1 (1,000,000 rows: 5 s and 120 MB for "query" with P3 = 1,
@@ -35,7 +37,7 @@
     // it is cheap to check afterwards; checking all its pragmas costs about
     // as much as a new connection (0.6 ms in SQLite alone), so a PRAGMA
     // closes the connection instead.
-    {"sqlite3odbc.so",
+    {"sqlite3odbc",
      {.max_rows_attribute = true,
       .values_keep_declared_types = false,
       .narrow_utf8 = true,
@@ -48,8 +50,8 @@
     // statement_timeout for SQL_ATTR_QUERY_TIMEOUT only when the value
     // differs from the last it sent, so after DISCARD ALL it would believe
     // a limit the session no longer has.
-    {"psqlodbcw.so", {.session_reset = SessionReset::kDiscardAll, .statement_timeout_in_session = true}},
-    {"psqlodbca.so", {.session_reset = SessionReset::kDiscardAll, .statement_timeout_in_session = true}},
+    {"psqlodbcw", {.session_reset = SessionReset::kDiscardAll, .statement_timeout_in_session = true}},
+    {"psqlodbca", {.session_reset = SessionReset::kDiscardAll, .statement_timeout_in_session = true}},
     // MariaDB Connector/ODBC: reading the rest of a cut bound value with
     // SQLGetData gives another row's value, an empty or shortened text, or
     // fails ("Ansi to Unicode conversion error"); SQLSetPos within a row
@@ -58,16 +60,65 @@
     // the driver (3.1) never sends; SQL_ATTR_RESET_CONNECTION is accepted
     // and changes nothing (temporary tables, @variables and SET SESSION
     // values stay), and no statement does it.
-    {"libmaodbc.so", {.reread_bound_values = false, .session_reset = SessionReset::kNone}},
+    {"maodbc", {.reread_bound_values = false, .session_reset = SessionReset::kNone}},
 };
 
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// Whether the text is a version as file names carry it: numbers joined by
+// single dots, such as "1", "0.9998" or "2.1.1".
+constexpr bool IsVersion(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
 // "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so" -> "sqlite3odbc.so"
-std::string_view BaseName(std::string_view name) {
+constexpr std::string_view BaseName(std::string_view name) {
   const size_t slash = name.find_last_of('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name.substr(0, 3) == "lib") name.remove_prefix(3);
   return name;
 }
+
+// "sqlite3odbc-0.9998" -> "sqlite3odbc"; anything but a version after the
+// last dash belongs to the name and stays.
+constexpr std::string_view WithoutVersion(std::string_view name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !IsVersion(name.substr(dash + 1))) return name;
+  return name.substr(0, dash);
+}
+
+// What the table knows a driver by:
+// "/usr/lib/odbc/libsqlite3odbc-0.9998.so.0" -> "sqlite3odbc"
+// Empty, which no entry is, for a name that does not end in ".so" or in
+// ".so." and a version.
+constexpr std::string_view DriverStem(std::string_view name) {
+  name = BaseName(name);
+  const size_t suffix = name.rfind(kLibrarySuffix);
+  if (suffix == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(suffix + kLibrarySuffix.size());
+  if (!rest.empty() && (rest.front() != '.' || !IsVersion(rest.substr(1)))) return {};
+  return WithoutVersion(name.substr(0, suffix));
+}
+
+// An entry spelled as a whole file name would never be found, and one that
+// repeats an earlier stem would be hidden by it.
+constexpr bool TableHoldsDistinctStems() {
+  for (const Entry& entry : kTable) {
+    const std::string_view driver = entry.driver;
+    if (driver.empty() || BaseName(driver) != driver || WithoutVersion(driver) != driver) return false;
+    if (driver.find(kLibrarySuffix) != std::string_view::npos) return false;
+    for (const Entry& other : kTable)
+      if (&other != &entry && other.driver == driver) return false;
+  }
+  return true;
+}
+static_assert(TableHoldsDistinctStems(), "kTable names each driver once, by the stem of its file name");
 
 std::string DriverName(SQLHDBC dbc) {
   SQLWCHAR name[512] = {};
@@ -100,9 +151,9 @@
 }  // namespace
 
 DriverTraits DriverTraitsForName(std::string_view driver_name) {
-  const std::string_view base = BaseName(driver_name);
+  const std::string_view stem = DriverStem(driver_name);
   for (const Entry& entry : kTable)
-    if (BaseName(entry.driver) == base) return entry.traits;
+    if (entry.driver == stem) return entry.traits;
   return {};
 }
 
@@ -114,6 +165,8 @@
   // Never destroyed: statements may still run while the process exits.
   static auto* known = new std::unordered_map<std::string, DriverTraits>();
   std::lock_guard<std::mutex> lock(mutex);
+  // Kept by the whole name, not the stem: wide_beyond_bmp is the answer of
+  // this very library, and another version of the driver may give another.
   const auto found = known->find(name);
   if (found != known->end()) return found->second;
   DriverTraits traits = DriverTraitsForName(name);
